The frame range tests check hand-picked examples, so a mistake at a boundary that no example touches goes unnoticed. Ranges that touch from the other side, nest or coincide are mostly left to chance, and subtractList is never run with mergeInside off. Please check intersection, containment, uniting, splitting, symmetric difference, list normalisation, merging of sorted lists, list search, list subtraction and overlap removal systematically over small inputs, against an independent account of which frames are covered. A failure should show the input that caused it. The existing checks stay as they are.

The tests here work from chosen examples. For symmetricDifference the last one expects {0, 10} and {30, 40}, and for removeOverlaps it is {0, 10} with {12, 15}. Such examples explain the intended behaviour well, but each pins down one arrangement of start and end values. Range code mostly goes wrong where a comparison should be strict and is not, or the other way round, and an example only notices that if it sits exactly on that boundary.

Two ranges can lie apart, touch, overlap, nest, share one end or coincide, and most of these arrangements exist in both orders. With lists, the number of arrangements multiplies. Adding a row for each one would make the tables long and hard to review, and I would still have to trust myself not to forget one. A small exhaustive sweep covers them without that bookkeeping.

A sweep needs expected values that do not come from the same comparisons as the code under test. A range is a set of frames, so I model it as a bit mask in which bit i stands for frame i. Intersection is then a bitwise and, and subtraction is an and with the complement. Neither has a special case for touching or nested ranges, so the model is unlikely to repeat a boundary mistake made in FrameRange.

Two conversions carry the model. framesOf turns a list into a mask, and an empty entry contributes no frame because its loop never runs. listOf goes the other way and makes one range out of each run of set bits. A normalised list is sorted and has no empty, overlapping or touching ranges, so exactly one such list exists for each mask, and a list result can be compared directly with listOf.

A wrong result could contain a negative frame or one far beyond the model, and shifting by that amount would be undefined. framesOf therefore maps any frame outside the model to kOutside, a bit that no expected value contains. A stray frame then fails the comparison cleanly.

Six frames are enough. They leave room for two ranges with a gap between them and free frames on either side, or for three ranges that touch in a row. There are 21 non-empty ranges in that space and 28 with the empty ones, so pairs number 441 and triples with empty ranges 21952. The masks number 64, which gives 8192 calls to subtractList when both values of mergeInside are tried. That is a small amount of work for a unit test.

For pairs, take a = {3, 5} and b = {1, 3}. They touch, with b on the lower side. The masks are 24 and 6, so they share nothing: the intersection has to be empty, contains has to be false, and partial has to be false too. The combined mask is 30, a single run, so uniteIfTouching must return true and leave {1, 5}. The direct examples just above MovesAndText only end with a refusal that leaves {0, 15}, whereas the sweep asks about both orders of every pair.

For split, take r = {2, 4} and a = {3, 6}. The frames of a outside r are 4 and 5, mask 48, and none of them lies below r.start. With keepSides the remainder must be in second and first must be empty; without keepSides it must move to first and second must be empty. I compare these results as frames and not as fields, because the sweep is about which frames land where. How an empty piece is written is a separate matter.

For symmetricDifference the documentation says only that the two outputs cover the frames of exactly one input. It does not fix which output comes first when the first argument lies behind the second, so I do not assert an order. The sweep requires that both outputs together match the exclusive or of the masks, that they share no frame, and that first is not empty while second holds something.

Normalisation runs over triples that include empty ranges, because dropping those is part of its job. normalizeList and normalizeArray must both give listOf of the combined frames. I check the returned count before I build a list from it, so a bad count cannot lead to an out-of-range copy. Here normalizeArray runs without clearTail, and I make no claim about what remains behind the count. mergeList neither sorts nor removes anything beforehand, so it is only compared on sorted triples of non-empty ranges, where it has to reach the same result.

For the list search, the input is each of the 64 normalised lists with each non-empty range. Since entries neither overlap nor touch, a range whose frames are all covered must lie within a single entry, so the expected answer is one mask test. When the answer is true, found must be an entry of the list and must contain the range. I leave partial out of this sweep, because the documentation of findContaining does not spell out its meaning as precisely as contains does.

For subtractList, take the mask list {{1, 3}} and the list {{0, 4}}. Their masks are 6 and 15, so inside must be {{1, 3}} and outside {{0, 1}, {3, 4}}. The expected lists are the same for both values of mergeInside. Two inside pieces could only touch if the mask or the list had touching entries, and normalised input has none. The sweep can therefore cover the unmerged mode without any guess about its effect on other input.

removeOverlaps keeps touching pieces separate, so its output cannot be compared with listOf. I check what its contract promises instead: the frames are unchanged, each entry starts no earlier than the previous one ends, and the result is true exactly when the frames form more than one run. For {0, 2}, {1, 3} and {4, 5} the covered mask is 23, which has two runs, so the answer must be true. The example that ends with {0, 10} and {12, 15} checks one such gap, and the sweep checks the answer for all sorted triples of the small ranges.

In the sweeps I use ASSERT instead of EXPECT. One broken comparison would otherwise fail for hundreds of inputs and bury the useful line, while the first failing input is normally enough to see the cause. SCOPED_TRACE prints the ranges of that input through toString, and textOf does the same for lists. The sweeps stand as tests of their own beside the existing ones, so the examples remain the readable description and the sweeps guard the boundaries around them.

@@ -1,14 +1,72 @@
 // Frame ranges and range lists: single-range algebra, list normalisation,
-// search, subtraction, overlap removal and the position shift map.
+// search, subtraction, overlap removal and the position shift map. The tables
+// explain the rules by example; the sweeps try every small input against a
+// frame-by-frame model.
 #include "audio/FrameRange.h"
 
 #include "xml/AdvXMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 using List = FrameRange::List;
+
+// The model of the sweeps: a set of frames is a bit mask in which bit i stands for frame i. Masks
+// need no special case for ranges that touch or nest.
+constexpr int32_t kModelFrames = 6;
+constexpr uint32_t kAllFrames = (1u << kModelFrames) - 1;
+// Stands for any frame outside the model, which no expected value contains.
+constexpr uint32_t kOutside = 1u << 31;
+
+// The frames that the list covers; empty entries add none.
+uint32_t framesOf(const List& list)
+{
+    uint32_t frames = 0;
+    for (const FrameRange& r : list) {
+        for (int32_t frame = r.start; frame < r.end; ++frame)
+            frames |= frame >= 0 && frame < kModelFrames ? 1u << frame : kOutside;
+    }
+    return frames;
+}
+
+// The only normalised list that covers exactly these frames: one range for each run of set bits.
+List listOf(uint32_t frames)
+{
+    List list;
+    for (int32_t frame = 0; frame < kModelFrames; ++frame) {
+        if ((frames & (1u << frame)) == 0)
+            continue;
+        if (!list.empty() && list.back().end == frame)
+            ++list.back().end;
+        else
+            list.push_back({frame, frame + 1});
+    }
+    return list;
+}
+
+// Every range within the model that has at least the given length, in ascending order.
+List allRanges(int32_t shortest)
+{
+    List ranges;
+    for (int32_t start = 0; start <= kModelFrames; ++start) {
+        for (int32_t end = start + shortest; end <= kModelFrames; ++end)
+            ranges.push_back({start, end});
+    }
+    return ranges;
+}
+
+std::string textOf(const List& list)
+{
+    std::string text;
+    for (const FrameRange& r : list)
+        text += r.toString();
+    return text;
+}
 
 TEST(FrameRange, IntersectionContainsAndUnion)
 {
@@ -53,6 +111,34 @@
     EXPECT_EQ(t, FrameRange(0, 15));
     EXPECT_FALSE(t.uniteIfTouching({16, 20}));
     EXPECT_EQ(t, FrameRange(0, 15));
+}
+
+// The sweeps assert, so that each stops at its first failing input.
+TEST(FrameRange, PairSweepMatchesFrames)
+{
+    const List ranges = allRanges(1);
+    for (const FrameRange& a : ranges) {
+        for (const FrameRange& b : ranges) {
+            SCOPED_TRACE(a.toString() + " " + b.toString());
+            const uint32_t shared = framesOf({a}) & framesOf({b});
+            ASSERT_EQ(framesOf({a.intersection(b)}), shared);
+
+            const bool inside = shared == framesOf({b});
+            const bool meets = shared != 0 && !inside;
+            bool partial = !meets;
+            ASSERT_EQ(a.contains(b, &partial), inside);
+            ASSERT_EQ(partial, meets);
+
+            FrameRange hull = a;
+            hull.unite(b);
+            ASSERT_EQ(hull, FrameRange(std::min(a.start, b.start), std::max(a.end, b.end)));
+            // A single run of frames means that the two overlap or touch, in either order.
+            const List joined = listOf(framesOf({a, b}));
+            FrameRange t = a;
+            ASSERT_EQ(t.uniteIfTouching(b), joined.size() == 1);
+            ASSERT_EQ(t, joined.size() == 1 ? joined.front() : a);
+        }
+    }
 }
 
 TEST(FrameRange, MovesAndText)
@@ -146,6 +232,37 @@
     EXPECT_EQ(second, FrameRange(30, 40));
 }
 
+TEST(FrameRange, SplitSweepMatchesFrames)
+{
+    const List ranges = allRanges(1);
+    for (const FrameRange& r : ranges) {
+        for (const FrameRange& a : ranges) {
+            SCOPED_TRACE(r.toString() + " " + a.toString());
+            const uint32_t shared = framesOf({r}) & framesOf({a});
+            const uint32_t rest = framesOf({a}) & ~shared;
+            const uint32_t before = rest & ((1u << r.start) - 1);
+            const uint32_t after = rest & ~before;
+
+            FrameRange inside, first, second;
+            r.split(a, inside, first, second, true);
+            ASSERT_EQ(framesOf({inside}), shared);
+            ASSERT_EQ(framesOf({first}), before);
+            ASSERT_EQ(framesOf({second}), after);
+            // Without keepSides a single remainder is in first, whichever side it comes from.
+            r.split(a, inside, first, second, false);
+            ASSERT_EQ(framesOf({inside}), shared);
+            ASSERT_EQ(framesOf({first}), before != 0 ? before : after);
+            ASSERT_EQ(framesOf({second}), before != 0 ? after : 0u);
+
+            // Which of two pieces comes first is left open here.
+            FrameRange::symmetricDifference(r, a, first, second);
+            ASSERT_EQ(framesOf({first, second}), framesOf({r}) ^ framesOf({a}));
+            ASSERT_EQ(framesOf({first}) & framesOf({second}), 0u);
+            ASSERT_TRUE(!first.isEmpty() || second.isEmpty());
+        }
+    }
+}
+
 TEST(FrameRange, ListNormalisationAndMerging)
 {
     // The empty {5, 5} is dropped, the rest is sorted by start and merged. {0, 10} and {10, 20}
@@ -183,6 +300,36 @@
         EXPECT_EQ(array[i], FrameRange::empty);
 }
 
+TEST(FrameRange, NormalisationSweepMatchesFrames)
+{
+    const List ranges = allRanges(0);
+    for (const FrameRange& a : ranges) {
+        for (const FrameRange& b : ranges) {
+            for (const FrameRange& c : ranges) {
+                const List input{a, b, c};
+                SCOPED_TRACE(textOf(input));
+                const List expected = listOf(framesOf(input));
+                List list = input;
+                FrameRange::normalizeList(list);
+                ASSERT_EQ(list, expected);
+
+                List entries = input;
+                const int count = FrameRange::normalizeArray(entries.data(), 3);
+                ASSERT_EQ(count, static_cast<int>(expected.size()));
+                ASSERT_EQ(List(entries.begin(), entries.begin() + count), expected);
+
+                // mergeList neither sorts nor removes first, so it gets input that needs neither.
+                if (a.isEmpty() || b.isEmpty() || c.isEmpty())
+                    continue;
+                List sorted = input;
+                std::sort(sorted.begin(), sorted.end());
+                FrameRange::mergeList(sorted);
+                ASSERT_EQ(sorted, expected);
+            }
+        }
+    }
+}
+
 TEST(FrameRange, FindContainingTable)
 {
     // A single entry has to hold the whole range. {8, 14} reaches into both entries but also
@@ -219,6 +366,24 @@
     }
 }
 
+TEST(FrameRange, FindContainingSweepMatchesFrames)
+{
+    const List ranges = allRanges(1);
+    for (uint32_t frames = 0; frames <= kAllFrames; ++frames) {
+        const List list = listOf(frames);
+        for (const FrameRange& r : ranges) {
+            SCOPED_TRACE(textOf(list) + " " + r.toString());
+            const bool held = (framesOf({r}) & ~frames) == 0;
+            FrameRange found;
+            ASSERT_EQ(FrameRange::findContaining(list, r, nullptr, &found), held);
+            if (held) {
+                ASSERT_EQ(std::count(list.begin(), list.end(), found), 1);
+                ASSERT_TRUE(found.contains(r));
+            }
+        }
+    }
+}
+
 TEST(FrameRange, SubtractListTable)
 {
     struct Case
@@ -241,6 +406,22 @@
         FrameRange::subtractList(c.m, c.b, inside, outside, true);
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(outside, c.outside);
+    }
+}
+
+TEST(FrameRange, SubtractListSweepMatchesFrames)
+{
+    for (uint32_t m = 0; m <= kAllFrames; ++m) {
+        for (uint32_t b = 0; b <= kAllFrames; ++b) {
+            SCOPED_TRACE(textOf(listOf(m)) + " " + textOf(listOf(b)));
+            // Normalised input yields no touching pieces, so mergeInside makes no difference.
+            for (bool mergeInside : {false, true}) {
+                List inside, outside;
+                FrameRange::subtractList(listOf(m), listOf(b), inside, outside, mergeInside);
+                ASSERT_EQ(inside, listOf(b & m));
+                ASSERT_EQ(outside, listOf(b & ~m));
+            }
+        }
     }
 }
 
@@ -257,6 +438,27 @@
     // the list above runs to 20 without a break.
     EXPECT_TRUE(FrameRange::removeOverlaps({{0, 10}, {12, 15}}, out));
     EXPECT_EQ(out, (List{{0, 10}, {12, 15}}));
+}
+
+TEST(FrameRange, RemoveOverlapsSweepMatchesFrames)
+{
+    const List ranges = allRanges(1);
+    for (const FrameRange& a : ranges) {
+        for (const FrameRange& b : ranges) {
+            for (const FrameRange& c : ranges) {
+                if (b < a || c < b)
+                    continue; // the input has to be sorted
+                const List sorted{a, b, c};
+                SCOPED_TRACE(textOf(sorted));
+                List out;
+                const bool gap = FrameRange::removeOverlaps(sorted, out);
+                ASSERT_EQ(framesOf(out), framesOf(sorted));
+                for (size_t i = 1; i < out.size(); ++i)
+                    ASSERT_LE(out[i - 1].end, out[i].start);
+                ASSERT_EQ(gap, listOf(framesOf(sorted)).size() > 1);
+            }
+        }
+    }
 }
 
 TEST(FrameRange, OffsetMapReexpandsACompactedFile)
